The list box tests leave documented behaviour unchecked. No case covers multiple selection without extended select, where a click toggles one item. Row rectangles, scrolling an item into view, clearing a multiple selection and setting all checks at once are not covered either. Selection flags are not followed through item changes in a multi-select list, and check states are not followed through sorting. Please cover these cases, and also check row hit testing at row edges, the scroll limit by single lines, and check box clicks in a scrolled list. Existing checks must stay.

The list box header promises more than these tests hold it to. It says that each item carries its selection, check state and enabling, and that this travels with the item when it is moved. It also says that without extended select each click toggles an item, that ItemRect gives a row's rectangle, and that MakeVisible scrolls so that the item shows. None of this is pinned where multiple selection, sorting or row geometry is concerned, so a regression there would go unnoticed.

I start with row geometry, because several cases can share it. After SetTopIndex(2), the hit test case asks ItemAtPos about y = 0 and about y = H * 2 + 1. The second point is deliberately one pixel inside its row. An implementation that is off by one at the bottom edge of a row would still pass both checks, and ItemRect does not take part at all.

The fixture therefore gets ExpectRowsFromTop, which walks the rows that fit the client area. It expects each ItemRect to start at (i - top) * height and to be one item high, and it expects ItemAtPos to return the same item at the first and the last pixel of that row. Take 20 pixel rows with item 1 on top: item 3 must have the rectangle from 40 to 60, and both y = 40 and y = 59 must give 3. The present check at y = 45 only samples the inside of that row.

The helper reads GetItemHeight itself and does not use H, since the owner-drawn case changes the height to 20. It stops at the smaller of the item count and top plus VisibleRows, so a short list or a partly visible last row causes no false failure. For the same reason it can be called after scrolling as well as after a height change, and I use it in both situations. I leave the horizontal extent of the rectangle out, because the header says nothing about it.

I considered basing the click coordinates on ItemRect as well. That would make the mouse cases depend on the method that the new checks examine, and an error shared by ItemRect and ItemAtPos could cancel itself out. The click cases keep their own arithmetic, and the helper compares ItemRect with a computed position before it feeds the rectangle to ItemAtPos.

For scrolling, the Home key check currently looks only at the top index. I add that the focused item is 0, and then send one SB_LINEDOWN per item, which is more than the list can scroll. With 12 items and 7 visible rows, for example, the top has to stop at 5 and not at 12. The scroll bar position has to agree, and the focused item has to stay 0, because scrolling is not a selection change.

MakeVisible gets its own case, which jumps to the last item, back to item 2, to the last but one and to item 0. After each jump I only require that the item lies between the top index and the end of the page. The header promises that the item shows, not where on the page it lands, so an exact top index would be a guess for the middle items. For the last item the position is forced, because only the last full page shows it completely. A second call for an item that is already shown must leave the list where it is.

Selection flags in a multi-select list need a separate case, because one tracked index proves little about flags on several items. I select 1 and 3 and change the list around them. An insert at 0 gives 2 and 4, and deleting that item returns 1 and 3. Move(1, 5) puts "bravo" at 5 and lets "delta" slide up to 2. Exchange(2, 0) takes "delta" to 0, and deleting it leaves only "bravo", now at 4. If flags stayed with positions, the very first insert would still report 1 and 3.

The existing multi-selection case ends with DeleteSelected and SelectAll. After DeleteSelected it looks only at the first remaining text, so a version that removed too many items from further down would pass. Items 0 to 3 are selected at that point, so I compare the count with the count before less 4, and I expect no selected item to remain. ClearSelection after SelectAll then has to bring the count of selected items to 0.

The toggle mode is the largest gap in selection. With SetExtendedSelect(false), plain clicks on 1, 3 and 1 again should give {1}, {1, 3} and {3}. If the setting were ignored, the second click would give {3} alone. Each click changes the selection, so I also expect one OnClick per click. At the end I turn extended select back on and expect a plain click to select a single item again, which shows that the setting works in both directions.

In the sorted case, the object of "pear" must move with its text. After sorting, "pear" is at 2, and adding "banana" pushes it to 3, so both the item index and IndexOfObject should report 3. Adding "zucchini" at the end must leave them there. The object is a local of the test, so I clear the items before it goes out of scope, although the list probably never dereferences it.

Check lists need a way to read all checks together, because asking for two or three items misses a mark that appears on some other row. I turn the CheckListFixture alias into a small derived fixture with CheckedItems, which is built like SelectedItems. The two existing check cases then state the full result. In the click case that is {0, 2, 4}. In the moving case it is {6}, with "delta" disabled at 3 after the insert, and deleting the checked item must leave no check behind.

A click on a box in a scrolled list gets its own case, since mixing up row and item would go unnoticed while the top index is 0. With top index 2, a click just past GetCheckWidth on item 4 may only select it, while a click at x = 3 checks exactly item 4 and raises OnClickCheck once. Sorting is covered by one checked, one grayed and one disabled item that change places, followed by an insert in the middle that has to start unchecked and enabled.

CheckAll is checked with its defaults and with its last argument false. Item 3 is disabled: the default call checks it along with the others, and clearing with AllowDisabled false leaves {3}. No OnClickCheck is expected, because the header reserves that event for changes made by the user. I leave AllowGrayed = false alone, because the header does not say whether it concerns the state an item has or the state it is given. The implementations still have to be run against all of these cases, but each expectation comes from the header or from a rule that the existing checks already rely on.

@@ -1,6 +1,8 @@
 // List boxes and check list boxes: items and what follows them, selection by mouse and keys,
-// hit testing, scrolling, owner drawing, check marks.
+// hit testing, row rectangles, scrolling, owner drawing, check marks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/platform/stdctrls/StdCtrlsKit.h"
 #include "tests/support/PixelProbe.h"
@@ -41,9 +43,34 @@
             if (List->GetSelected(i)) v.push_back(i);
         return v;
     }
+    // Walks the rows that fit the client area: each rectangle has to follow from the top item, and
+    // the first and last pixel of a row have to lead back to its item. Reads the item height anew,
+    // so unlike RowY it also fits after the height was changed.
+    void ExpectRowsFromTop() const {
+        const Integer height = List->GetItemHeight();
+        const Integer top = List->GetTopIndex();
+        const Integer end = std::min<Integer>(List->GetCount(), top + List->VisibleRows());
+        for (Integer i = top; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const TRect r = List->ItemRect(i);
+            EXPECT_EQ(r.Top, (i - top) * height);
+            EXPECT_EQ(r.Height(), height);
+            EXPECT_EQ(List->ItemAtPos({5, r.Top}, true), i);
+            EXPECT_EQ(List->ItemAtPos({5, r.Bottom - 1}, true), i);
+        }
+    }
 };
 using ListFixture = ListFixtureOf<TListBox>;
-using CheckListFixture = ListFixtureOf<TCheckListBox>;
+
+struct CheckListFixture : ListFixtureOf<TCheckListBox> {
+    // The checked items in index order; grayed ones do not count.
+    std::vector<Integer> CheckedItems() const {
+        std::vector<Integer> v;
+        for (Integer i = 0; i < List->GetCount(); ++i)
+            if (List->GetChecked(i)) v.push_back(i);
+        return v;
+    }
+};
 
 TEST_F(ListFixture, TheSelectionAndItsObjectFollowTheItemWhenItemsChange) {
     // The list only holds the address of this local. The item carrying it is deleted below, before
@@ -76,6 +103,26 @@
     EXPECT_EQ(List->GetTopIndex(), 0);
 }
 
+TEST_F(ListFixture, EverySelectedItemOfAMultiSelectionKeepsItsFlagWhenItemsChange) {
+    List->SetMultiSelect(true);
+    List->SetSelected(1, true);
+    List->SetSelected(3, true);
+    List->GetItems()->Insert(0, "zulu");
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{2, 4}));
+    List->GetItems()->Delete(0);
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{1, 3}));
+    // "bravo" goes to 5 and "delta" slides up from 3 to 2.
+    List->GetItems()->Move(1, 5);
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{2, 5}));
+    List->GetItems()->Exchange(2, 0);
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 5}));
+    // Deleting "delta" takes its flag away and leaves the one of "bravo".
+    List->GetItems()->Delete(0);
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{4}));
+    EXPECT_EQ(List->GetItems()->Get(4), "bravo");
+    EXPECT_EQ(List->GetSelCount(), 1);
+}
+
 TEST_F(ListFixture, ItemAtPosFindsTheRowUnderAPointBelowTheTopItem) {
     const Integer rows = List->VisibleRows();
     // The scrolling below needs more items than fit on one page, otherwise the top index could not
@@ -83,6 +130,7 @@
     ASSERT_LT(rows, List->GetCount());
     List->SetTopIndex(2);
     EXPECT_EQ(List->ItemAtPos({5, 0}, true), 2);
+    ExpectRowsFromTop();
     // Two full rows below top item 2 gives item 4; the extra pixel puts the point inside that row,
     // not on its edge.
     EXPECT_EQ(List->ItemAtPos({5, H * 2 + 1}, true), 4);
@@ -115,6 +163,35 @@
     EXPECT_EQ(List->GetTopIndex(), List->GetCount() - rows);
     Press(List, VK_HOME);
     EXPECT_EQ(List->GetTopIndex(), 0);
+    EXPECT_EQ(List->GetItemIndex(), 0);
+    // One line down per item is more than the list can scroll, so the top stops at the last full
+    // page. Scrolling does not move the focus.
+    for (Integer i = 0; i < List->GetCount(); ++i)
+        SendMessage(List->GetHandle(), WM_VSCROLL, MakeScrollWParam(SB_LINEDOWN), 0);
+    EXPECT_EQ(List->GetTopIndex(), List->GetCount() - rows);
+    EXPECT_EQ(GetScrollPos(List->GetHandle(), SB_VERT), List->GetTopIndex());
+    EXPECT_EQ(List->GetItemIndex(), 0);
+}
+
+TEST_F(ListFixture, MakeVisibleScrollsAnItemIntoThePageWithoutSelectingIt) {
+    const Integer rows = List->VisibleRows();
+    const Integer last = List->GetCount() - 1;
+    ASSERT_LT(rows, List->GetCount());
+    for (Integer item : {last, Integer(2), last - 1, Integer(0)}) {
+        SCOPED_TRACE(item);
+        List->MakeVisible(item);
+        const Integer top = List->GetTopIndex();
+        EXPECT_LE(top, item);
+        EXPECT_GT(top + rows, item);
+        ExpectRowsFromTop();
+        // The item shows already, so asking again scrolls nothing.
+        List->MakeVisible(item);
+        EXPECT_EQ(List->GetTopIndex(), top);
+    }
+    // Only the last full page shows the last item completely.
+    List->MakeVisible(last);
+    EXPECT_EQ(List->GetTopIndex(), List->GetCount() - rows);
+    EXPECT_EQ(List->GetItemIndex(), -1);
 }
 
 TEST_F(ListFixture, ClicksAndKeysSelectOneItemAndReportEachChange) {
@@ -176,10 +253,44 @@
     Press(List, VK_SPACE, {ssCtrl});
     EXPECT_EQ(SelectedItems(), (std::vector<Integer>{0, 1, 2, 3}));
     // Items 0 to 3 go, which brings "echo", formerly item 4, to the front.
+    const Integer before = List->GetCount();
     List->DeleteSelected();
     EXPECT_EQ(List->GetItems()->Get(0), "echo");
+    EXPECT_EQ(List->GetCount(), before - 4);
+    EXPECT_EQ(List->GetSelCount(), 0);
     List->SelectAll();
     EXPECT_EQ(List->GetSelCount(), List->GetCount());
+    List->ClearSelection();
+    EXPECT_EQ(List->GetSelCount(), 0);
+    EXPECT_TRUE(SelectedItems().empty());
+}
+
+TEST_F(ListFixture, WithoutExtendedSelectEachClickTogglesItsItem) {
+    List->SetMultiSelect(true);
+    List->SetExtendedSelect(false);
+    // No key is held in any step; the other selected items stay as they are.
+    struct Step {
+        const char* what;
+        Integer item;
+        std::vector<Integer> selected;
+    } steps[] = {
+        {"first item on", 1, {1}},
+        {"second item on", 3, {1, 3}},
+        {"first item off", 1, {3}},
+        {"another item on", 4, {3, 4}},
+    };
+    int clicks = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ClickAt(List, 5, RowY(s.item));
+        EXPECT_EQ(SelectedItems(), s.selected);
+        EXPECT_EQ(List->GetItemIndex(), s.item);
+        EXPECT_EQ(Clicks, ++clicks);
+    }
+    // Back in extended mode a plain click selects one item and drops the others.
+    List->SetExtendedSelect(true);
+    ClickAt(List, 5, RowY(2));
+    EXPECT_EQ(SelectedItems(), (std::vector<Integer>{2}));
 }
 
 TEST_F(ListFixture, DraggingTheMouseMovesTheSelectionAlong) {
@@ -221,10 +332,13 @@
     EXPECT_FALSE(drawn[1].second.Contains(odSelected));
     // With 20 pixel rows, y = 45 is in the third visible row, which is item 1 + 2 = 3.
     EXPECT_EQ(List->ItemAtPos({5, 45}, true), 3);
+    ExpectRowsFromTop();
 }
 
 TEST_F(ListFixture, SortedListsInsertInOrder) {
+    TObject tag;
     List->GetItems()->SetStrings({"pear", "Apple", "fig"});
+    List->GetItems()->PutObject(0, &tag);
     List->SetItemIndex(0);
     // Sorting rearranges the items already present; "pear" goes from 0 to 2 and takes the
     // selection along.
@@ -233,6 +347,16 @@
     EXPECT_EQ(List->GetItemIndex(), 2);
     List->GetItems()->Add("banana");
     EXPECT_EQ(List->GetItems()->Get(1), "banana");
+    // "banana" comes before "pear" and pushes it to 3, with its selection and its object.
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(List->GetItems()->IndexOfObject(&tag), 3);
+    // An item behind "pear" moves nothing.
+    List->GetItems()->Add("zucchini");
+    EXPECT_EQ(List->GetItems()->Get(4), "zucchini");
+    EXPECT_EQ(List->GetItemIndex(), 3);
+    EXPECT_EQ(List->GetItems()->IndexOfObject(&tag), 3);
+    // The items go before the local that one of them points to.
+    List->GetItems()->Clear();
 }
 
 TEST_F(CheckListFixture, AClickOnTheBoxOrSpaceTogglesTheCheckAndClicksElsewhereOnlySelect) {
@@ -259,6 +383,22 @@
     // Setting a check by code raises nothing.
     List->SetChecked(0, true);
     EXPECT_EQ(checks, 4);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{0, 2, 4}));
+}
+
+TEST_F(CheckListFixture, AClickOnABoxInAScrolledListTogglesTheItemShownThere) {
+    int checks = 0;
+    List->OnClickCheck = [&](TObject*) { ++checks; };
+    List->SetTopIndex(2);
+    ASSERT_EQ(List->GetTopIndex(), 2);
+    ExpectRowsFromTop();
+    // Just past the box the click only selects.
+    ClickAt(List, List->GetCheckWidth() + 1, RowY(4));
+    EXPECT_EQ(List->GetItemIndex(), 4);
+    EXPECT_TRUE(CheckedItems().empty());
+    ClickAt(List, 3, RowY(4));
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{4}));
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(CheckListFixture, GrayedStatesDisabledItemsAndChecksTravelWithTheirItems) {
@@ -285,6 +425,46 @@
     List->GetItems()->Insert(0, "new");
     EXPECT_TRUE(List->GetChecked(6));
     EXPECT_FALSE(List->GetChecked(0));
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{6}));
+    EXPECT_FALSE(List->GetItemEnabled(3));  // "delta" again, pushed down by "new"
+    EXPECT_TRUE(List->GetItemEnabled(2));
+    // The check goes with its item and does not pass to the one that moves up.
+    List->GetItems()->Delete(6);
+    EXPECT_TRUE(CheckedItems().empty());
+}
+
+TEST_F(CheckListFixture, SortingCarriesChecksAndDisabledStatesAlong) {
+    List->SetAllowGrayed(true);
+    List->GetItems()->SetStrings({"pear", "Apple", "fig"});
+    List->SetChecked(0, true);
+    List->SetState(1, cbGrayed);
+    List->SetItemEnabled(2, false);
+    // The order becomes "Apple", "fig", "pear", so all three items change their place.
+    List->SetSorted(true);
+    EXPECT_EQ(List->GetState(0), cbGrayed);
+    EXPECT_FALSE(List->GetItemEnabled(1));
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{2}));
+    // "banana" lands at 1 with fresh states and pushes "fig" and "pear" down.
+    List->GetItems()->Add("banana");
+    EXPECT_EQ(List->GetState(1), cbUnchecked);
+    EXPECT_TRUE(List->GetItemEnabled(1));
+    EXPECT_FALSE(List->GetItemEnabled(2));
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{3}));
+}
+
+TEST_F(CheckListFixture, CheckAllSetsEveryItemAndCanPassOverDisabledOnes) {
+    int checks = 0;
+    List->OnClickCheck = [&](TObject*) { ++checks; };
+    List->SetItemEnabled(3, false);
+    // By default disabled items are set too.
+    List->CheckAll(cbChecked);
+    EXPECT_EQ(static_cast<Integer>(CheckedItems().size()), List->GetCount());
+    // The last argument keeps disabled items out, so item 3 stays checked.
+    List->CheckAll(cbUnchecked, true, false);
+    EXPECT_EQ(CheckedItems(), (std::vector<Integer>{3}));
+    List->CheckAll(cbUnchecked);
+    EXPECT_TRUE(CheckedItems().empty());
+    EXPECT_EQ(checks, 0);
 }
 
 TEST_F(CheckListFixture, CheckedItemsShowTheirMarkAndTheSelectionItsHighlight) {
